The nursery bed's sleep and watch steps continue from callbacks that can arrive late. Most of those callbacks only check that the slot holds some creature, not that it is the one they were started for. If another creature has taken the slot meanwhile, a late answer acts on the newcomer: an adult's cut-off walk can end someone else's watch, and an old sleep result can send a different kid out of bed. A late answer from a previous occupant should leave the current one undisturbed. Creatures that still hold their slot should behave as they do today.

The sleep and watch sequences are chains of callbacks. A kid jumps or drops into a slot, sleeps and jumps out again, while an adult walks up and then takes turns watching. Each step starts an activity on the creature and continues when that activity answers. Between the start and the answer the slot can change hands, so every continuation has to decide whether its answer still matters.

Today most continuations decide this with too weak a test. The callback of `Sleep` returns only if `slot.activeAnimal` is empty, the callback of the jump out completes the slot if `slot.activeAnimal` is set, and the walk callback in `ActivateWatch` returns only if the watch slot is empty. All three ask whether anybody is there. None of them asks whether it is the creature whose activity has just answered.

The body animation callback in `WatchTurn` already does better. It captures `who`, a `Ref` to the adult it was started for, and compares it with the current occupant. Its comment explains that this keeps an old callback from driving a newcomer's watch. The same danger exists one step earlier, during the walk, and in the sleep phases, so the cause is that one careful check was never applied to its neighbours.

The walk is the clearest example. Suppose adult A is walking to watch slot 0, its visit is released, and adult B takes slot 0 before A's walk answers. A's callback then arrives with `arrived` false. Under the present lines `watchSlots[0].activeAnimal` is B, so the empty test lets the callback through, `!arrived` is true, and `EndWatch(0, false)` ends B's visit as a failure. With the identity check, the occupant B differs from the captured A, the callback returns, and B keeps its slot.

If A's callback arrives with `arrived` true instead, it can start the turns on B, using the `rightSide` value computed for A. B may still be on its way, and its own arrival would later start a second chain of turns. The identity check stops this case at the same point, because it runs before `arrived` is looked at.

For the kids, take kid K1 with a `Sleep` answer pending and kid K2 now in the same slot. Under the present lines a late `success` of true finds K2 in `slot.activeAnimal` and leads to the jump out, so K2 is sent out of bed by K1's alarm. With the new check K2 is not K1, and nothing happens. This is probably rarer than the walk case, because a kid's slot is normally released by these same callbacks. It takes something like the sleeping kid being removed from the scene, but the continuation should not depend on that being rare.

I want the test in one place, so I add a small function template, `StillHeldBy`, to the anonymous namespace. It takes a slot and a `Ref` to the creature, and it returns true only when the slot has an occupant and that occupant is the captured creature. It is a template because bed slots and watch slots have different types, and both offer `activeAnimal`. The explicit test for an occupant matters: if the slot is empty and the captured creature is gone as well, both pointers are null, and a bare comparison would call that a match.

I considered giving the creature to `SleepPhase1` and its siblings as a parameter. That would change their declarations in the header, and the phases themselves do not need it, since they act on the occupant once the callback has established who that is. Capturing the `Ref` in the callback keeps the change in this file and follows the form `WatchTurn` already uses. A raw pointer would be a poorer capture, because a callback can outlive the creature.

In `ActivateSleep` the jump and the drop pass identical lambdas to the creature. I replace them with one local `onArrival` that checks the occupant and then calls `SleepPhase1`, so the two ways in cannot diverge. The comment about `bedSlots` keeping its elements in place moves up to that lambda. The constraint remains, because the callbacks still hold a reference to the slot. The watch callbacks go on looking their slot up by index.

For a creature that still holds its slot, nothing changes. The order of the later tests stays the same: an instant interruption during sleep still completes the slot with false, waking or a gentle interruption still leads to the jump out, and that jump still completes with true whatever its result. A stale callback is dropped silently, which seems right, because the former occupant's visit is no longer the one stored in the slot. The record test already calls `ActivateSleep` with a kid and a completion, and that normal route should pass as before.

One limit is worth knowing. The comparison identifies a creature, not a visit, so if the same adult leaves and takes the same slot again, an old answer of its own would still match. Telling visits apart would need a counter kept with each slot, which belongs in the slot types. `WatchTurn` has the same limit today, so I accept it here and keep to a late answer from a different creature.

A test should set up one watch slot, start adult A and hold back its walk callback, release A, start adult B, and then answer A's walk once with false and once with true. In both runs B must still be in the slot with its completion not called. A matching sleep test should put a second kid in the slot before the first kid's `Sleep` answers, and expect no jump from the second kid. I also want the ordinary case pinned, where the occupant's own callbacks carry it through sleep to completion. Finally, the comment at the top of the file needs correcting, since it says the steps check only for a creature.

@@ -3,8 +3,8 @@
  * babies that get no bed slot, and watch slots for adults. Load and unlock events spawn babies
  * into slots, and SaveData writes them as one record, which slotsArray mirrors and Awake reads
  * back. Kids pass from ActivateSleep through the SleepPhase methods; adults walk up and repeat
- * WatchTurn until a random draw ends it. These steps run from callbacks, so they first check that
- * the slot still holds a creature.
+ * WatchTurn until a random draw ends it. These steps run from callbacks, which first check that
+ * the slot still holds the creature they were started for, as another may have taken it since.
  */
 #include "items/nursery/NurseryBed.h"
 
@@ -56,6 +56,15 @@
     return static_cast<float>(base) * engine::Random::Range(0.8f, 1.2f);
 }
 
+// Whether the creature a callback was started for is still the one in the slot. An empty slot gives
+// false even when that creature is gone too, where comparing the two null pointers alone would
+// match. A template, because bed and watch slots have different types.
+template <class SlotType>
+bool StillHeldBy(const SlotType& slot, const engine::Ref<GrownAnimal>& who) {
+    const GrownAnimal* holder = slot.activeAnimal.get();
+    return holder && holder == who.get();
+}
+
 }  // namespace
 
 // Looks only at the baby. A slot with a sleeping kid gives false, so code that needs a really free
@@ -401,12 +410,17 @@
     GenericBabySlot& slot = bedSlots[static_cast<std::size_t>(index)];
     slot.SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
     animal->interactingItem = this;
+    // The callbacks of this and the later phases hold a reference to the slot, so bedSlots must
+    // keep its elements in place while a kid is on its way, asleep or jumping out. Each also
+    // remembers its kid, because the slot may belong to another one by the time it is called.
+    engine::Ref<GrownAnimal> who(animal);
+    const auto onArrival = [this, &slot, who](bool success) {
+        if (StillHeldBy(slot, who)) SleepPhase1(slot, success);
+    };
     const bool dragged = animal->bodyState() == GrownAnimal::ANIMAL_BODY_STATE::Dragging;
     if (slot.jumpIn && !dragged) {
-        // The callbacks of this and the later phases hold a reference to the slot, so bedSlots
-        // must keep its elements in place while a kid is on its way, asleep or jumping out.
-        animal->Jump(SlotPoint(slot), -1, -1, false, JumpLandingType::Instant,
-                     [this, &slot](bool success) { SleepPhase1(slot, success); }, nullptr, JUMP_FROM_FLOOR, LAND_ON_FLOOR);
+        animal->Jump(SlotPoint(slot), -1, -1, false, JumpLandingType::Instant, onArrival, nullptr, JUMP_FROM_FLOOR,
+                     LAND_ON_FLOOR);
         return;
     }
     if (!slot.dropIn || !dragged) {
@@ -419,7 +433,7 @@
     // A dragged kid has no useful place to return to, so it will get out on the floor 4 units in
     // front of the bed. This must follow SetUpSlot, which was given the dragged position.
     slot.originalAnimalPos = {bed.x, housefloor::LiveFloorYFromZ(bed.z - 4), bed.z - 4};
-    animal->DropInto(SlotPoint(slot), [this, &slot](bool success) { SleepPhase1(slot, success); }, DROP_SPEED);
+    animal->DropInto(SlotPoint(slot), onArrival, DROP_SPEED);
 }
 
 // Sorts the result of the way in: sleep after success, release at once after an instant
@@ -437,11 +451,13 @@
 void NurseryBed::SleepPhase2(GenericBabySlot& slot) {
     GrownAnimal* animal = slot.activeAnimal.get();
     if (!animal) return;
-    // The sleep's answer comes much later, so the slot is checked again. Waking normally and being
+    // The sleep's answer comes much later, so the slot is checked again: an answer for a kid that
+    // no longer holds it must not wake the one lying there now. Waking normally and being
     // interrupted gently both lead to the jump out; only an instant interruption releases the slot
     // on the spot.
-    animal->Sleep(SleepTimeOf(animal->animalKey), [this, &slot](bool success, float) {
-        if (!slot.activeAnimal) return;
+    engine::Ref<GrownAnimal> who(animal);
+    animal->Sleep(SleepTimeOf(animal->animalKey), [this, &slot, who](bool success, float) {
+        if (!StillHeldBy(slot, who)) return;
         if (!success && slot.interruptIsInstant)
             slot.Complete(false);
         else
@@ -452,9 +468,11 @@
 void NurseryBed::SleepPhase3(GenericBabySlot& slot) {
     GrownAnimal* animal = slot.activeAnimal.get();
     if (!animal) return;
-    // Back to where it came from, and done whatever the jump's result.
-    animal->Jump(slot.originalAnimalPos, -1, -1, false, JumpLandingType::Instant, [&slot](bool) {
-        if (slot.activeAnimal) slot.Complete(true);
+    // Back to where it came from, and done whatever the jump's result, unless the slot has passed
+    // to another kid by then: that one's sleep is not over.
+    engine::Ref<GrownAnimal> who(animal);
+    animal->Jump(slot.originalAnimalPos, -1, -1, false, JumpLandingType::Instant, [&slot, who](bool) {
+        if (StillHeldBy(slot, who)) slot.Complete(true);
     }, nullptr, JUMP_FROM_FLOOR, LAND_ON_FLOOR);
 }
 
@@ -514,10 +532,13 @@
     // 4 in front. With the bed at x 10, a slot offset of 1 and the adult at x 12, it walks to x
     // 12.5.
     const engine::Vec3 target = bed + watched.positionOffset + engine::Vec3{rightSide ? 1.5f : -1.5f, 0, -4};
-    animal->WalkTo(target, [this, watch, rightSide](bool arrived) {
+    engine::Ref<GrownAnimal> who(animal);
+    animal->WalkTo(target, [this, watch, rightSide, who](bool arrived) {
         // The walk can end after the slot was released or the watch interrupted, so both are
-        // checked before the first turn.
-        if (!watchSlots[static_cast<std::size_t>(watch)].activeAnimal) return;
+        // checked before the first turn. A released slot may already have another adult, whose
+        // watch this walk must neither end nor start; the interrupted flag cannot tell, since it
+        // is cleared for each newcomer.
+        if (!StillHeldBy(watchSlots[static_cast<std::size_t>(watch)], who)) return;
         if (!arrived || watchIsInterrupted[static_cast<std::size_t>(watch)]) {
             EndWatch(watch, false);
             return;
@@ -549,9 +570,9 @@
     animal->PlayAnimation(faces[pick], false, AnimationTrack::TrackFace, nullptr);
     engine::Ref<GrownAnimal> who(animal);
     animal->PlayAnimation(body, true, AnimationTrack::TrackBody, [this, watch, turn, rightSide, who] {
-        // The slot may have passed to another adult since the animation began; the comparison
-        // keeps an old callback from driving the newcomer's watch.
-        if (watchSlots[static_cast<std::size_t>(watch)].activeAnimal.get() != who.get()) return;
+        // The slot may have passed to another adult since the animation began; the check keeps an
+        // old callback from driving the newcomer's watch.
+        if (!StillHeldBy(watchSlots[static_cast<std::size_t>(watch)], who)) return;
         WatchTurn(watch, turn + 1, rightSide);
     });
 }
